The shop page tests check that a swipe of 20 pixels or more turns the page, but not which way. If the directions were swapped, so that a finger moving left went back a page, the tests would still pass. Nothing follows a swipe through to the page it lands on either, and the three-page category is checked on its last page only. Please make the tests pin the direction of a turn and the landing page with its counter, including wrapping past both ends, swipes too short to turn, and categories with a single or empty page.

The threshold test compares `barpaging::swipeStep(0, c.dx) != 0` with a boolean `turns`. That reduces a three-valued answer to two values. `swipeStep` is declared to return +1 for the next page when the finger moved left, -1 for the previous page, and 0 for a movement under 20 pixels. The comparison with zero keeps the distance rule and throws the sign away, although the sign is what a player notices first.

Take a distance of -21, a finger that moved 21 pixels to the left. The present row is `{-21, true, true}`, so the check asks only that the step is not zero. The right answer, 1, passes, but so would -1, which would send the player back a page. With the expected step in the row, `{-21, true, 1}`, the answer 1 passes and -1 fails. The positive distances work the same way with the signs exchanged: 20, 20.9 and 21 must give -1.

I could leave `turns` alone and check the sign in a test of its own, but then two tables would list the same distances. Replacing the boolean with an integer `step` is stricter without losing anything: a row that expected `true` now expects 1 or -1, both of which are non-zero, and a row that expected `false` expects 0. The `drag` column keeps its values. I also add -19.9, because the table holds 19.9 on the right but has no leftward counterpart just below the limit. Cut toward zero it is 19 pixels of travel, so it is neither a drag nor a turn.

The second gap is that the pieces are only checked separately. `wrapPage` gets bare indices, `swipeStep` gets a press at 0, and `pageText` gets a page that the table chose. A turn needs them together: the step is added to the current page, the sum is wrapped over `pageCount`, and the counter shows the result. I want one table that runs this chain, with real press and release positions, because a press at 0 cannot show whether the press position is used at all.

The category of 25 records suits this, since it fills three pages and so has a first, a middle and a last page. From page 2, a swipe from 400 to 300 gives a step of 1, the sum is 3, `wrapPage(3, 3)` gives 0, and the counter reads "1/3". From page 0, a swipe from 300 to 400 gives a step of -1, the sum is -1, the wrap gives 2, and the counter reads "3/3". With the directions swapped, these two cases would land on pages 1 and 1, so both would fail.

The new table also needs the edges. A swipe from 320 to 300 travels exactly 20 pixels and must turn the page, while 320 to 301 travels 19 pixels and must leave page 1 where it is. A category of 12 records has a single page, so a swipe lands on it again. An empty category still counts as one page, so its counter stays "1/1". I keep the positions in the new table whole. The declaration does not say whether the difference or each position is truncated, and a test with fractional positions would pin a detail that is not promised.

The two existing tables deserve small additions, because the new test relies on what they cover. The page table has 25 records only at page 2, with one cell and "3/3". Pages 0 and 1 are both full, so they hold 12 cells and read "1/3" and "2/3". The wrap table has only the middle index, `{1, 3, 1}`, for a page that exists among three. Indices 0 and 2 should also come back unchanged, since an off-by-one at either bound would show there. If one of these tables fails along with the new test, the cause is then easier to place.

Another route would be to drive the whole thing through a stage, with listeners and pointer input. That would test event delivery as well, but it needs display objects, and this file is about the arithmetic on its own. The plain functions are enough to pin the direction and the landing page.

Nothing in the program itself has to change. The expected values follow from the declared behaviour of `swipeStep`, `wrapPage`, `pageCount` and `pageText`, and from the checks already in the tables. The two comments that describe the file and the thresholds should mention the landing page and the direction. The trace text should carry the records, the page and both positions, so that a failing case can be identified from the output.

@@ -1,5 +1,6 @@
 // The shop's arithmetic on its own: pages, wrap-around (the paging's, shared
-// with the bar lists), the grid and the swipe thresholds.
+// with the bar lists), the grid, the swipe thresholds and the page a swipe
+// lands on.
 #include <gtest/gtest.h>
 
 #include "game/ui/shop/ShopPages.h"
@@ -18,6 +19,8 @@
         {13, 0, 2, 12, "1/2"},
         {13, 1, 2, 1, "2/2"},   // the thirteenth item alone on page 2
         {24, 1, 2, 12, "2/2"},
+        {25, 0, 3, 12, "1/3"},
+        {25, 1, 3, 12, "2/3"},  // a middle page is a full one
         {25, 2, 3, 1, "3/3"},
         {1, 0, 1, 1, "1/1"},
         {0, 0, 1, 0, "1/1"},    // an empty category: one empty page, never "1/0"
@@ -37,7 +40,7 @@
     const Case cases[] = {
         {3, 3, 0},   // past the last page: the first
         {-1, 3, 2},  // before the first: the last
-        {1, 3, 1},
+        {0, 3, 0},   {1, 3, 1},   {2, 3, 2},  // a page that exists is kept
         {1, 1, 0},   {-1, 1, 0},  // a single page turns onto itself
         {0, 0, 0},   {-1, 0, 0},  // no pages at all: page 0
     };
@@ -59,18 +62,50 @@
 }
 
 // A tap on a cell tolerates up to 20 px of travel; a page turns from 20 px on.
-// Distances are cut to whole pixels toward zero first.
+// Distances are cut to whole pixels toward zero first. A finger moving left
+// (a negative distance) asks for the next page, moving right for the previous.
 TEST(ShopPages, DragAndTurnThresholds) {
     struct Case {
         double dx;
-        bool drag, turns;
+        bool drag;
+        int step;
     };
     const Case cases[] = {
-        {19.9, false, false}, {20, false, true},   {20.9, false, true}, {21, true, true},
-        {-20, false, true},   {-20.9, false, true}, {-21, true, true},  {0, false, false},
+        {19.9, false, 0},  {20, false, -1}, {20.9, false, -1}, {21, true, -1},
+        {-19.9, false, 0}, {-20, false, 1}, {-20.9, false, 1}, {-21, true, 1},
+        {0, false, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShopPages::isDrag(c.dx), c.drag) << c.dx;
-        EXPECT_EQ(barpaging::swipeStep(0, c.dx) != 0, c.turns) << c.dx;
+        EXPECT_EQ(barpaging::swipeStep(0, c.dx), c.step) << c.dx;
     }
 }
+
+// A whole swipe, from press to release: its step, wrapped over the pages the
+// category fills, and the counter of the page it lands on.
+TEST(ShopPages, SwipeLandsOnPage) {
+    struct Case {
+        int records, page;
+        int press, release;
+        int want;
+        const char* counter;
+    };
+    const Case cases[] = {
+        {25, 0, 400, 300, 1, "2/3"},  // to the left: the next page
+        {25, 2, 400, 300, 0, "1/3"},  // past the last page: the first
+        {25, 2, 300, 400, 1, "2/3"},  // to the right: the previous page
+        {25, 0, 300, 400, 2, "3/3"},  // before the first: the last
+        {25, 1, 320, 300, 2, "3/3"},  // exactly 20 px turns
+        {25, 1, 320, 301, 1, "2/3"},  // 19 px does not
+        {12, 0, 400, 300, 0, "1/1"},  // a single page turns onto itself
+        {0, 0, 300, 400, 0, "1/1"},   // and so does an empty category's page
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records, page " + std::to_string(c.page) + ", swipe " +
+                     std::to_string(c.press) + " to " + std::to_string(c.release));
+        const int step = barpaging::swipeStep(c.press, c.release);
+        const int page = barpaging::wrapPage(c.page + step, ShopPages::pageCount(c.records));
+        EXPECT_EQ(page, c.want);
+        EXPECT_EQ(ShopPages::pageText(page, c.records), c.counter);
+    }
+}
